The character table in the lexer packs three different meanings into the sign of one small integer: a token type, a negated state index, or zero for a skipped character. A reader has to decode that to follow the first step of a scan, and the order of the state enumeration is tied to it, because the start state must stay zero. Please make each table entry say plainly what its character means and carry its token type or state under its own type. Tokens, texts and line numbers must come out exactly as they do today.

The table answers one question for the scanner: what does this character mean when no token has begun yet? There are three answers. The character is a complete token, it moves the scan into another state, or it is skipped. Today all three share one `std::int8_t`, with a positive value for a token type, a negative value for a state and zero for a skipped character.

That encoding costs something at both ends. `StateEntry` casts an `eState` to `int`, negates it and casts it to `std::int8_t`. `Scan` then tests the sign, negates the value again and casts it back to `eState`. The comment on `StateEntry` has to explain that `Identifier`, index 3, is stored as -3, which shows that the code does not speak for itself.

It also puts a hidden condition on the enumeration. `Start` must have the value 0, because a negated 0 is still 0 and already means a skipped character. Only a comment guards this. If somebody puts another state in front of `Start`, that state gets index 0, its entries turn into skipped characters, and the compiler has nothing to object to.

Two example characters show how the numbers blur. For `'!'` the table holds 5, `Scan` sees a value above zero, sets `type` to 5, keeps the character and finishes. For `'7'` it holds -1, because `Number` is index 1, and `Scan` negates that to reach `eState::Number` and keeps the character. Yet -1 is also the value of `TOKEN_ERROR`, so somebody inspecting the table in a debugger can easily take a digit for an error token.

I want the entry to be a small struct, `CharEntry`, with a `kind`, a token `type` and a `state`. The kind is an enumeration with the values `Skipped`, `Punctuation` and `EntersState`, so the three answers have names. For `'!'` the entry then holds `Punctuation` with type 5, and for `'7'` it holds `EntersState` with `eState::Number`. `Scan` takes the same actions for both as before, but without a sign test, a negation or a cast.

A lighter form would be a struct with only the type and the state, where `TOKEN_END` and `eState::Start` stand for "not set". I decide against it, because the reader would again have to infer the meaning from special values, and `Start` would keep a second role. A `std::variant` would rule out contradictory entries, but it is heavy for a table of 128 constants and makes the reading side wordier. With an explicit kind, a plain `switch` is enough, and a compiler that warns about unhandled enumerators can point out a kind that `Scan` forgets.

Entries are built through two functions, so that kind and payload cannot easily disagree. `StateEntry` keeps its name and its parameter, which means that the lines assigning states to digits and letters stay as they are. `PunctuationEntry` is its counterpart for token types. The loop over the punctuation list calls it instead of storing the bare number, and the list itself keeps its characters and its values.

The default has to remain right as well. `MakeTable` relies on a value-initialised array to make everything it does not set a skipped character, such as a blank or the backslash. With the struct, the default member initialisers supply `Skipped`, so `table{}` still means the same thing. This now follows from a named default and not from the fact that zero happens to be the skip value. All of it remains usable in a constant expression, so `kCharTable` can stay `constexpr`.

In `Scan` the one thing to watch is control flow, because there is now a `switch` inside the `Start` case of the outer one. A `break` in the inner `switch` leaves only that `switch`, and the `break` behind it then leaves the outer case, so a skipped character and a state change both go on to the next character as they do now. The punctuation branch returns through `finish()` just as before. The exception for `eState::String` also stays: the opening quote is not kept. I give it a short comment, since the condition is easy to misread.

The token type in the punctuation list becomes `std::int32_t`, the type that `LexerToken` and `Scan` already use for it. The narrow type was there only because the table stored bytes. An entry grows from one byte to probably twelve, so the table takes about one and a half kilobytes. That is a fair price for constant data of which there is a single instance in the program.

Nothing changes for callers. The lexers for the individual data tables derive from `cLexer` and register keywords, and the parsers compare the numbers that `Scan` and `GetToken` return, so those numbers must not move. `CharEntry`, its kind and the helper functions are internal to this source file, and no signature is affected. The comment that demanded the value 0 for `Start` has to go, because nothing depends on that value any more, and a short description of the state takes its place.

The existing lexer tests should pass untouched, and that is the main check for a change of this sort. If I sharpen them, a test should pin down one character of each kind: `"!"` gives type 5 with the text `!`, `"7 "` gives `TOKEN_INTEGER` with the text `7`, and a backslash in front of a token leaves no trace in its text. A quoted string is worth a case too, because its text must begin after the opening quote. Going through the whole punctuation list with its types would also catch an entry built with the wrong kind.

@@ -14,8 +14,7 @@
 {
 enum class eState
 {
-    // Must stay 0: the table uses 0 for skipped characters, so no entry can name Start as its
-    // target.
+    // Between tokens: the table entry of the next character decides how the scan goes on.
     Start,
     Number,
     Fraction,
@@ -26,27 +25,47 @@
     Comment,
 };
 
-// One entry per 7-bit character: a punctuation token type (> 0), the state it starts (< 0, the negated state
-// index) or 0 for a character that is skipped.
-constexpr std::int8_t StateEntry(eState state)
-{
-    // Identifier, index 3, is stored as -3, and Scan negates it again to get the state.
-    return static_cast<std::int8_t>(-static_cast<int>(state));
-}
-
-constexpr std::array<std::int8_t, 128> MakeTable()
-{
-    // Starts as all zeros, so what is not set below, such as blanks, control characters and the
-    // backslash, is skipped between tokens.
-    std::array<std::int8_t, 128> table{};
+// What a character means while the scan is in Start.
+enum class eCharKind : std::uint8_t
+{
+    Skipped,     // belongs to no token
+    Punctuation, // is a whole token by itself
+    EntersState, // moves the scan to another state
+};
+
+struct CharEntry
+{
+    eCharKind kind = eCharKind::Skipped;
+    std::int32_t type = TOKEN_END; // the token type, for Punctuation
+    eState state = eState::Start;  // the state to go on in, for EntersState
+};
+
+// One entry per 7-bit character.
+using CharTable = std::array<CharEntry, 128>;
+
+constexpr CharEntry PunctuationEntry(std::int32_t type)
+{
+    return {eCharKind::Punctuation, type, eState::Start};
+}
+
+constexpr CharEntry StateEntry(eState state)
+{
+    return {eCharKind::EntersState, TOKEN_END, state};
+}
+
+constexpr CharTable MakeTable()
+{
+    // Every entry starts as Skipped, so what is not set below, such as blanks, control characters
+    // and the backslash, is skipped between tokens.
+    CharTable table{};
     // Types 5..30 in character order; a gap marks a type the table leaves unused ('"' 6, '/' 16).
-    const std::pair<char, std::int8_t> tokens[] = {
+    const std::pair<char, std::int32_t> tokens[] = {
         {'!', 5},  {'$', 7},  {'%', 8},  {'&', 9},  {'(', 10}, {')', 11}, {'*', 12}, {'+', 13}, {',', 14},
         {'.', 15}, {':', 17}, {';', 18}, {'<', 19}, {'=', 20}, {'>', 21}, {'?', 22}, {'@', 23}, {'[', 24},
         {']', 25}, {'^', 26}, {'{', 27}, {'|', 28}, {'}', 29}, {'~', 30},
     };
     for (const auto& [c, type] : tokens)
-        table[static_cast<std::size_t>(c)] = type;
+        table[static_cast<std::size_t>(c)] = PunctuationEntry(type);
     for (char c = '0'; c <= '9'; ++c)
         table[static_cast<std::size_t>(c)] = StateEntry(eState::Number);
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -62,7 +81,7 @@
     return table;
 }
 
-constexpr std::array<std::int8_t, 128> kCharTable = MakeTable();
+constexpr CharTable kCharTable = MakeTable();
 
 bool IsDigit(unsigned char c)
 {
@@ -180,18 +199,21 @@
                 keep(c);
                 return finish();
             }
-            const std::int8_t entry = kCharTable[c];
-            if (entry > 0)
-            {
-                type = entry;
-                keep(c);
-                return finish();
-            }
-            if (entry < 0)
-            {
-                state = static_cast<eState>(-entry);
+            const CharEntry& entry = kCharTable[c];
+            switch (entry.kind)
+            {
+            case eCharKind::Skipped:
+                break;
+            case eCharKind::Punctuation:
+                type = entry.type;
+                keep(c);
+                return finish();
+            case eCharKind::EntersState:
+                state = entry.state;
+                // The opening quote is not part of a string's text.
                 if (state != eState::String)
                     keep(c);
+                break;
             }
             break;
         }
